On the video settings page, the four picture sliders show only ticks and a handle, so the user cannot tell whether brightness stands at 12 or 14, and cannot note a setting down to return to it later. Show each slider's current number at the right end of its row, with a plus sign on values above zero. The number must match the slider when the page opens, while the user moves the slider, and after the 기본값 button restores the defaults. The sliders may become shorter to make room, but their rows should take up no more width than today.

Each row of the picture group is a caption and a plain `QSlider` running from `-PictureLimit` to `PictureLimit`, which is -100 to 100. Ticks are drawn every 10 units, and nothing gives the value as a number. A handle between two ticks can only be estimated, so the user can neither read a setting exactly nor set it again on purpose. The missing piece is a small text beside each slider that always agrees with it.

The obvious way is a `QLabel` per row, refreshed from `valueChanged`. That fails at the reset button. `JvXPButtonColorHomeClick` wraps each slider in a `QSignalBlocker` before calling `setValue`, so that the four values go to the player in one batch. A label fed by the signal would keep its old number after a reset, while the handle beside it had already moved.

I could refresh the labels by hand in the reset handler, but then every silent move, present or future, would have to remember to do the same. Unblocking the signals is worse, because each slider would then send its own value before the batch goes out. Qt offers a better hook: `QAbstractSlider::setValue` calls the protected virtual `sliderChange` with `SliderValueChange` directly, and blocking signals does not suppress a virtual call. A small subclass that overrides it sees every change of value, whoever makes it.

So I put `TPictureSlider` in an unnamed namespace in this source file. It creates its readout as a sibling under the same parent, passes the change on to `QSlider::sliderChange`, and rewrites the text when the value has changed. It declares no signals or slots and so needs no `Q_OBJECT`. The page's slider fields keep the type `QSlider*`, and the assignment through `*sliders[i]` still works because the new class derives from `QSlider`. The header therefore needs no new member.

The starting text needs separate care. `setValue` returns early when the value does not change, and a new slider already stands at 0. If the stored setting is also 0, filling the page triggers no `sliderChange`, and the readout would stay empty. The constructor therefore writes the text once itself. Calling `setRange` afterwards does not move the value, because 0 lies inside the range.

Take brightness at 37 with a default of 0, and press the reset button. Today the handle jumps to the middle and the page shows no number before or after. With the readout, the row shows "+37" first. The blocked `setValue(0)` still reaches `sliderChange`, so the text becomes "0" while no `valueChanged` is emitted. A move to -8 shows "-8". A stored value of 150 is clamped by the slider to 100, and the readout says "+100", because it reads the slider and not the stored setting.

The plus sign is there because the range is symmetric around zero, so it makes the direction of an adjustment clear at a glance. Zero carries no sign. `SignedText` builds the string from `QString::number` and prepends the sign as a `QLatin1Char`, which avoids an implicit conversion from a narrow string literal.

The sliders are 356 pixels wide today inside a group of 432, and with the caption column in front of them there is little space left on the right. I keep those 356 pixels as the width of slider and readout together. The readout gets the measured width of the text for `PictureLimit` plus a gap of 6, and the slider gets the rest. Measuring with `LabelWidth` suits a dialog whose face may be replaced by a stand-in, where a fixed number of pixels could cut "+100" short. If that text measures 30 pixels, for example, the readout takes 36 and the slider 320. The caption sits 3 pixels below the top of its row, so the readout starts there too and aligns its text to the top, which should put the caption and the number on the same line.

What the player receives does not change. The subclass neither emits nor blocks anything, and the range, tick settings and 28-pixel height stay as they are. The visible differences are the four numbers and the shorter sliders. Any existing check that relies on the exact slider width, or that counts the labels in the group, still has to be looked for.

A test should build the page, fill it with a mix of positive, negative and zero values, and compare each readout with its slider, including the case where a stored 0 matches the slider's initial value. It should then move a slider and expect the new text at once. The most important case is the reset button: after a click, all four readouts must show the defaults, because that is exactly where a readout driven by signals would go wrong. A stored value beyond the limit is worth one more check, with the clamped number expected.

@@ -3,16 +3,60 @@
  * button, and an aspect tab with three shape radios and a ratio list. Sliders are held in one
  * field each and found by TPictureValue through Slider, so the field order there must follow that
  * enumeration. Fill shows PlayerInfo, Read stores the control states, and the reset button
- * restores the picture defaults.
+ * restores the picture defaults. The sliders are TPictureSlider objects, which keep the number
+ * beside them equal to their value, also when they are moved with their signals blocked.
  */
 #include "ConfigVideo.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The value as the readouts show it: "+5", "0", "-5".
+QString SignedText(int value)
+{
+    QString text = QString::number(value);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// A horizontal slider with a readout of its value, a sibling label that the page places.
+// The readout is refreshed from sliderChange and not from valueChanged, because the reset button
+// moves the sliders with their signals blocked.
+class TPictureSlider : public QSlider {
+public:
+    explicit TPictureSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent))
+    {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Setting the value a slider already has changes nothing, so the first text is set here.
+        ShowValue();
+    }
+
+    QLabel* Readout() const { return readout_; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowValue();
+    }
+
+private:
+    void ShowValue() { readout_->setText(SignedText(value())); }
+
+    QLabel* readout_;
+};
+
+}  // namespace
 
 void TfrmConfigVideo::Build()
 {
@@ -22,14 +66,20 @@
     QSlider** sliders[] = {&JvTrackBarBrightness, &JvTrackBarContrast, &JvTrackBarSaturation, &JvTrackBarHue};
     // The slider column starts after the width of the first property's label.
     const int sliderLeft = 12 + LabelWidth(picture, PictureProperties()[0].Label);
+    // Slider and readout share 356 pixels; the readout has room for the highest value and a gap.
+    const int readoutWidth = LabelWidth(picture, SignedText(PictureLimit).toUtf8().constData()) + 6;
+    const int sliderWidth = 356 - readoutWidth;
     for (const TPictureProperty& p : PictureProperties()) {
         const int i = static_cast<int>(p.Which);
-        auto* slider = new QSlider(Qt::Horizontal, picture);
+        auto* slider = new TPictureSlider(picture);
         slider->setRange(-PictureLimit, PictureLimit);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(10);
         // Rows are 36 pixels apart: the first at y 22, the fourth at y 130.
-        MakeInColumn(picture, p.Label, 12, sliderLeft, 22 + i * 36, 356, slider)->setFixedHeight(28);
+        const int top = 22 + i * 36;
+        MakeInColumn(picture, p.Label, 12, sliderLeft, top, sliderWidth, slider)->setFixedHeight(28);
+        // The row's label sits 3 pixels below the row's top, and so does the readout.
+        slider->Readout()->setGeometry(sliderLeft + sliderWidth, top + 3, readoutWidth, 25);
         *sliders[i] = slider;
     }
     JvXPButtonColorHome = new QPushButton(QString::fromUtf8("기본값"), picture);
@@ -120,7 +170,8 @@
 // Each blocker lasts one pass of the loop, silencing only the slider it wraps.
 void TfrmConfigVideo::JvXPButtonColorHomeClick()
 {
-    // The sliders move silently; the four values then go out in one batch.
+    // The sliders move silently; the four values then go out in one batch. The readouts still
+    // follow, since TPictureSlider does not need the signals for them.
     for (const TPictureProperty& p : PictureProperties()) {
         QSignalBlocker quiet(Slider(p.Which));
         Slider(p.Which)->setValue(PictureDefault(p.Which));
